The title screen advertises an animated horse racing game, yet its seven horses stand still until someone presses a key. While the title waits for that key, the horses should run: each keeps to its own row and colour, moves right at its own pace with its legs changing, and comes back in at the left when it reaches the right end of the track. Caller and sysop should both see the race. Any key must still leave the title, the idle limit must still apply, and a key that is already waiting should skip the race entirely.

The title draws its art once, writes the version, parks the cursor at column 34, row 23 and calls engine::readKey(). From then on nothing is sent until a key arrives. The horses on rows 16 to 22 are ordinary ArtPiece entries with a row, a column, a colour and a text, so they are as fixed as the rails above them. The art already hints at movement, because the rows alternate between two shapes, "~/\\^" and "~<>^", which read naturally as two leg positions of the same horse.

What is missing is a wait that can be cut into short intervals. readKey only returns once it has a key, so it leaves no room for drawing. engine/SessionLoop.h provides waitInSession, which waits up to a given number of milliseconds for Until::Key and returns false if the time passes first. With Watch::Session it also looks after the hang-up, the status bar and the time limit. That matches the need, so the race becomes a loop around that wait, and readKey is called only once a key is there.

The header also offers keyWaiting, sleepMs and keepSession, from which a similar loop could be assembled. I prefer waitInSession because a plain sleep would delay the response to a key by up to a whole frame, whereas this wait ends when the key comes. It also keeps the session's rules in the one function meant for them. I include engine/SessionLoop.h directly, since the title now uses its names itself.

The idle limit needs care. waitInSession only keeps it when it is handed an IdleWatch, and a new watch for every frame would restart the count each time, so an abandoned title would never expire. One IdleWatch therefore has to be constructed before the loop and passed to every wait. If the limit runs out, the session loop ends the session by throwing, and the title has nothing to clean up.

For the data, I keep the horses in the existing table and give ArtPiece two more members with defaults: otherText for the second leg position and stride for the columns moved per frame. The still pieces keep their initialisers, and a stride of 0 marks them as not running. A separate table of horses would repeat rows, colours and starting columns, and the opening picture could then drift away from the first frame. The two shapes become the named constants kReach and kGather, with the same characters as before.

A horse's column can be computed from the frame number, so no mutable state is needed. The horse is four characters wide and I let the track end at column 79, which leaves the last column of an 80-column screen free and avoids an automatic line wrap. A horse may then start in columns 1 to 76. The column is the starting offset plus stride times step, taken modulo 76, plus 1.

Take the horse on row 16, which starts at column 8. Today it is drawn there as "~/\\^" and stays there. With a stride of 2, frame 1 puts it at column 10 as "~<>^", and frame 2 at column 12 as "~/\\^" again. The horse on row 19 starts at column 67, also with a stride of 2. Frame 4 puts it at column 75, and frame 5 would reach 77, so it reappears at column 1.

Each frame must also remove what the horse leaves behind. When a horse moves right, it is enough to go to its old column, write as many blanks as it has moved and then write the horse, which covers the rest. On a return to the left, all four old cells are blanked first and the cursor then goes to the new column. This costs fewer bytes than erasing every horse completely, and it avoids a visible gap. The whole frame is sent with a single sendText, which draws locally and sends the same bytes to the caller. At roughly 200 bytes every 400 milliseconds, the load on the line stays modest.

Cursor positioning is currently written inside artLine: column 1 of the row, then a forward move of column minus 1, with no move for column 1. The race needs exactly the same rule, and the column 1 case really occurs when a horse returns. I move the rule into a small helper, moveTo, which both use. For row 16, column 8, artLine still produces ESC[16;1H followed by ESC[7C, so the opening picture is sent with the same bytes.

The race must leave the terminal as the plain wait did. The cursor is parked before it begins, so every frame saves the position at its start and restores it at its end. Colour is the other part: the version is written with "^\\03", while a frame finishes with attributes reset. I therefore read foreColor and backColor before the loop and call setColor with them after each frame, so whatever is drawn after the title probably begins in the same colour as before.

A key that is already waiting makes the first waitInSession return true, so no frame is sent and the output is identical to the present one. That matters for showTitle's callers, the program body and a test of the sysop's copy, the latter of which probably queues its key in advance. One limit remains: if the waiting key is a sysop function key that readKey handles itself, readKey probably goes on waiting and the horses stand still from then on. The title still leaves on the next ordinary key.

A test should pin down three things. With a key queued, the output should contain no race frame. With the key delayed past one frame, row 16 should show "~<>^" at column 10 with columns 8 and 9 blank, and the cursor should be back at column 34, row 23. After five frames, row 19 should hold its horse at column 1 and nothing at columns 75 to 78. A further check that an untouched title still ends at the idle limit would guard the single IdleWatch.

@@ -1,7 +1,8 @@
 /*
  * Draws the title screen from a table of art pieces. Each piece is turned into an ANSI line that
  * moves the cursor to the piece's own row and column, sets its colour and sends its text. Then the
- * version is written after the "Version" label, and the screen waits for any key.
+ * version is written after the "Version" label, and the horses run along the track until any key
+ * is pressed.
  */
 #include "game/TitleScreen.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/KeyInput.h"
 #include "engine/Output.h"
+#include "engine/SessionLoop.h"
 #include "game/GameIdentity.h"
 
 namespace gallop {
@@ -22,9 +24,23 @@
   int column;
   const char* color;
   const char* text;
+  // Only for the horses: the text of every other frame, and the columns moved right per frame.
+  // A stride of 0 is a piece that stands still.
+  const char* otherText = nullptr;
+  int stride = 0;
 };
 
-// CSI is joined to the literals at compile time and undefined after artLine, so it is not seen
+// The two leg positions of a running horse, both kHorseWidth characters wide.
+constexpr const char* kReach = "~/\\^";
+constexpr const char* kGather = "~<>^";
+constexpr int kHorseWidth = 4;
+// The rails end at column 79; a horse stays within them, so the last screen column is never
+// written and no terminal wraps the line.
+constexpr int kTrackWidth = 79;
+constexpr int kHorseColumns = kTrackWidth - kHorseWidth + 1;
+constexpr int kFrameMs = 400;
+
+// CSI is joined to the literals at compile time and undefined after raceFrame, so it is not seen
 // outside.
 #define CSI "\x1b["
 
@@ -62,30 +78,35 @@
      "\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD"
      "\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD"
      "\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD8\xCD\xCD\xCD\xCD\xCD\xCD"},
-    {16, 8, CSI "0;1;36m", "~/\\^"},
-    {17, 52, CSI "0;1;32m", "~<>^"},
-    {18, 23, CSI "0;1;34m", "~/\\^"},
-    {19, 67, CSI "0;1;33m", "~<>^"},
-    {20, 35, CSI "0;1;35m", "~/\\^"},
-    {21, 14, CSI "0;1;31m", "~<>^"},
-    {22, 44, CSI "0;1;37m", "~/\\^"},
+    {16, 8, CSI "0;1;36m", kReach, kGather, 2},
+    {17, 52, CSI "0;1;32m", kGather, kReach, 3},
+    {18, 23, CSI "0;1;34m", kReach, kGather, 1},
+    {19, 67, CSI "0;1;33m", kGather, kReach, 2},
+    {20, 35, CSI "0;1;35m", kReach, kGather, 3},
+    {21, 14, CSI "0;1;31m", kGather, kReach, 1},
+    {22, 44, CSI "0;1;37m", kReach, kGather, 2},
     {23, 1, CSI "0;32m",
      "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
      "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
      "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"},
 };
 
+// The cursor goes to column 1 of the row and then moves forward column minus 1. For row 3,
+// column 28, this gives ESC[3;1H then ESC[27C.
+std::string moveTo(int row, int column) {
+  std::string move = CSI + std::to_string(row) + ";1H";
+  // No forward move is sent for column 1, since ANSI treats a count of 0 as 1 and would move one
+  // column.
+  if (column > 1) move += CSI + std::to_string(column - 1) + "C";
+  return move;
+}
+
 // Each piece is sent as a line; saving the cursor before the line end and
 // restoring it after keeps the line ends from moving or scrolling the art.
 std::string artLine(const ArtPiece& piece, bool first, bool last) {
   // The first piece has no saved cursor to restore, so it starts without the restore sequence.
   std::string line = first ? "" : CSI "u";
-  // The cursor goes to column 1 of the row and then moves forward column minus 1. For row 3,
-  // column 28, this gives ESC[3;1H then ESC[27C.
-  line += CSI + std::to_string(piece.row) + ";1H";
-  // No forward move is sent for column 1, since ANSI treats a count of 0 as 1 and would move one
-  // column.
-  if (piece.column > 1) line += CSI + std::to_string(piece.column - 1) + "C";
+  line += moveTo(piece.row, piece.column);
   line += piece.color;
   line += piece.text;
   // The last piece resets the attributes instead of saving the cursor, so later output starts in
@@ -94,7 +115,46 @@
   return line;
 }
 
+// The horse's column in the given frame; frame 0 is the picture as first drawn. Past the right end
+// of the track it comes back in at the left.
+int horseColumn(const ArtPiece& horse, int step) {
+  return (horse.column - 1 + horse.stride * step) % kHorseColumns + 1;
+}
+
+// Moves every horse from its place in frame step - 1 to its place in frame step. The cursor ends
+// where it was; the attributes end reset.
+std::string raceFrame(int step) {
+  std::string frame = CSI "s";
+  for (const ArtPiece& piece : kTitleArt) {
+    if (piece.stride == 0) continue;
+    const int from = horseColumn(piece, step - 1);
+    const int to = horseColumn(piece, step);
+    frame += CSI "0m" + moveTo(piece.row, from);
+    // Moving right, blanks up to the new column are enough: the horse itself covers the rest.
+    if (to > from) {
+      frame += std::string(to - from, ' ');
+    } else {
+      frame += std::string(kHorseWidth, ' ') + moveTo(piece.row, to);
+    }
+    frame += piece.color;
+    frame += step % 2 == 0 ? piece.text : piece.otherText;
+  }
+  return frame + CSI "0m" CSI "u";
+}
+
 #undef CSI
+
+// Runs the horses until a key is waiting, and leaves the key unread. One idle watch spans all the
+// frames, so the idle limit counts from the start of the race.
+void raceUntilKey() {
+  const int fore = engine::foreColor();
+  const int back = engine::backColor();
+  const engine::IdleWatch idle;
+  for (int step = 1; !engine::waitInSession(engine::Until::Key, kFrameMs, engine::Watch::Session, &idle); ++step) {
+    engine::sendText(raceFrame(step));
+    engine::setColor(fore, back);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +167,7 @@
   engine::sendColorText(std::string("^\\03") + kGameVersion);
   // The cursor is parked at column 34, row 23, while the screen waits for a key.
   engine::gotoXY(34, 23);
+  raceUntilKey();
   engine::readKey();
 }
 
